A gather writer that has begun copying its block into the root's output ignores a break or a peer's abort until the entire block is written. For blocks larger than 1 MiB, the writer should notice either one partway through and stop early, so failed gathers end sooner.

WriteInto hands the whole block to a single CopyRemote call, so nothing looks at the state of the operation until that call returns. With the default tuning, gathers by write go up to 8 MiB per rank. If a break arrives just after such a copy starts, the writer still moves all 8 MiB. Its claim stays taken for that time, and a root that is giving up has to wait for the claim.

The claim word cannot serve as the stop signal: the root relies on a taken claim staying taken until the writer has finished. CollOp already offers Check, which looks at the control messages and the break without sleeping and without counting towards the time-out. I therefore write the block in pieces of 1 MiB and call Check between two pieces. An 8 MiB block becomes eight pieces with seven checks, and a break during the first piece ends the write before the second. A 64 KiB block, or one of exactly 1 MiB, is still one CopyRemote call with no additional check. I prefer a fixed piece size to a tuning field, because it only sets how quickly a writer reacts. WriteInto has to take the operation as non-const, since Check is not a const member.

Stopping early is safe for the claim: ClaimAndWrite marks it done after WriteInto returns, whatever the result, so the root's wait ends sooner. The output is left partly written, but only in an operation that fails anyway. One trap is the return code. Check can pass on the code of a peer that gave up, and that code could be PELK_E_UNSUPPORTED, which ClaimAndWrite reads as a refusal by the kernel. It would then note the root's process as not writable and fall back to the link. Since err is 0 whenever Check ends the write, I also require a nonzero err before treating the result as a refusal. If the kernel refuses a later piece, err is set and the existing fallback applies. The comment on the root's wait says that a writer goes on until it is done, so it needs the new exception.

A test should break a writer in the middle of a block of several MiB and expect the break's code, a claim marked done, and no note of a refused write. It should also pin blocks of 1 MiB and of 1 MiB plus one byte arriving intact, because the second needs a final piece of a single byte at the right offset.

@@ -55,15 +55,25 @@
     return MakeOpWord<WriteWord>(op, WRITE_MAGIC, kind);
 }
 
+// A writer looks at the break and at its peers' aborts after every piece of this size.
+constexpr uint64_t WRITE_PIECE = 1ULL << 20;
+
 // Writes `bytes` of `src` at the address of process `pid` that `to` names.  0; 19 when
 // the process is gone; 5 when the kernel refuses the write (the caller has the link
-// carry the block, `err` says why); 4 when the range is not the process's memory.
-PelkResult WriteInto(const CollOp &op, const WriteWord &to, const void *src, uint64_t bytes,
-                     int &err) {
+// carry the block, `err` says why); 4 when the range is not the process's memory; the
+// code of the break or the abort that ended the write between two pieces (`err` is 0).
+PelkResult WriteInto(CollOp &op, const WriteWord &to, const void *src, uint64_t bytes, int &err) {
     DirectWord at;
     at.pid = to.pid;
-    at.addr = to.addr;
-    err = CopyRemote(at, const_cast<void *>(src), bytes, true);
+    char *const from = static_cast<char *>(const_cast<void *>(src));
+    err = 0;
+    for (uint64_t done = 0; done < bytes && err == 0; done += WRITE_PIECE) {
+        if (done != 0) {
+            PELK_COLL_RET(op.Check());
+        }
+        at.addr = to.addr + done;
+        err = CopyRemote(at, from + done, std::min(WRITE_PIECE, bytes - done), true);
+    }
     if (err == 0) {
         return PELK_OK;
     }
@@ -84,7 +94,7 @@
 // it named that did not answer yet, and waits until each claim a writer took before is
 // done, the writer's connection ended, or the link time-out passed.  A writer whose claim
 // was revoked writes nothing.  The break does not end this wait: a writer already writing
-// goes on until it is done.
+// goes on until it is done, or sees a break or an abort itself between two pieces.
 void RevokeWriters(CollOp &op, const std::vector<uint8_t> &named) {
     TagRes &res = op.Res();
     const CommSpec &spec = op.Spec();
@@ -296,7 +306,7 @@
     word = ClaimWord(to.ticket, CLAIM_TAKEN);
     (void)claim->compare_exchange_strong(word, ClaimWord(to.ticket, CLAIM_DONE),
                                          std::memory_order_seq_cst);
-    if (ret == PELK_E_UNSUPPORTED) {
+    if (err != 0 && ret == PELK_E_UNSUPPORTED) {  // err 0: a peer's code, not the kernel's
         if (res.gatherPool->NoteWriteRefused(pid)) {
             PLAT_INFO(
                 "[Coll][Gather]tag[%s] process %d of rank %u cannot be written (errno %d): the "
